The chat scrolling benchmark reports only a mean time per frame, so a few slow frames that a person would see as stutter disappear in the average. It should also report its slowest scroll step, and how many steps exceed the 4 ms aim and the 16.7 ms display frame.

BM_ChatScrollFrame moves the table by 37 points per iteration, renders it, and leaves all timing to the benchmark library. Its only counter is the number of rows, so the result for speed is a mean over the iterations. Scrolling is judged by its worst frames, though, and a mean hides them. Suppose 100 steps run, 99 taking 2 ms and one taking 40 ms. Today the report shows about 2.4 ms, which is inside a 4 ms aim, although one step overran a 16.7 ms display frame. With the new counters the same run also gives worst_ms 40, over_aim 1 and over_display 1.

I take a steady_clock reading around the offset change and the render inside the loop, and keep a running maximum and two counts. Storing each duration for a percentile would also work, but the maximum and the two counts answer the question directly and need no vector growing inside the timed loop. The library's own timing stays as it is, so the mean keeps its meaning. It now includes two clock reads and a few comparisons per iteration, which should be negligible beside a render measured in milliseconds.

Not every iteration is a scroll step. The first one goes to y = 37 from wherever the pulls left the table, probably far from the top, and the wrap goes from the end back to 0. Both can replace all the rows in sight, so they would dominate a maximum. I therefore count an iteration only when y is above 0 before the move and y + 37 does not exceed span. With y at 0 the frame is left out; with y at 37 and a long table it counts. This also leaves out the ordinary step from 0 to 37 just after a wrap, which is a harmless loss of one sample. All these iterations still run and still enter the mean.

The two limits become named constants, and both comparisons are strict, so a step of exactly 4 ms meets the aim. A run of a single iteration has no counted step and reports zero for all three new counters. The counts are totals, so they have to be read beside the iteration count. I add no pass or fail threshold, because timings depend on the machine. What is worth checking is that over_display never exceeds over_aim, and that rows is still reported as before.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kNow = 1000 * 86400.0 + 15 * 3600;
+// The aim for a frame, and the display's frame, in milliseconds.
+constexpr double kAimMs = 4, kDisplayFrameMs = 16.7;
 
 struct BenchChatHost : chat::ChatHost {
     std::vector<chat::ChatMessage> events;
@@ -140,13 +142,27 @@
     QImage frame = frameOf(*root);
     ui::TableView& table = *screen->tableView();
     const double span = table.contentSize().height - table.bounds().height();
-    double y = 0;
-    for (auto _ : state) {
+    double y = 0, worst = 0;
+    int overAim = 0, overDisplay = 0;
+    for (auto _ : state) {
+        // The first frame and the return to the top may replace every row in sight: the worst and the
+        // counts leave them out (and the step from the top), the mean does not.
+        const bool step = y > 0 && y + 37 <= span;
+        const auto start = std::chrono::steady_clock::now();
         y = y + 37 > span ? 0 : y + 37;
         table.setContentOffset(ui::Point{0, y});
         render(*root, frame);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!step) continue;
+        worst = std::max(worst, ms);
+        overAim += ms > kAimMs;
+        overDisplay += ms > kDisplayFrameMs;
     }
     state.counters["rows"] = table.numberOfRowsInSection(0);
+    state.counters["worst_ms"] = worst;
+    state.counters["over_aim"] = overAim;
+    state.counters["over_display"] = overDisplay;
 }
 BENCHMARK(BM_ChatScrollFrame)->Unit(benchmark::kMillisecond);
 
